When a sound file's measure is not complete, the report gives one reason and drops the rest. A file that is too short hides that it shrank or holds NaN samples, and an interruption hides even a read error. The too-short message also blames the file when --start or --seconds selected the short part.

The message should give each reason that applies, name the file once, and say when either option limited what was read. After an interruption, "interrupted" comes first. Messages with a single reason keep today's wording, apart from that option note, and exit statuses stay the same.

WhyIncomplete is a chain of early returns. It tests for a read error, then for no frames, then for Shrank(), then for NaN samples, and it leaves at the first that holds. Its own comment admits the effect: a read error hides a short file, and a short file hides a shrink or NaN samples. Someone who repairs the first problem and measures again may then meet a second one that the program already knew about.

An interruption loses more. MeasureFile passes an empty string to Conclude when stop is set, and Conclude writes the bare word "interrupted" whatever why holds. If Read fails and a signal arrives before stop is read again, the text in error is thrown away. The message also loses a count of NaN samples found in the part that was read, which then stands only in the summary's NanSamples.

The third weakness is the wording of the short case. It always says that the path is too short, but m.Samples() counts only what was read within the range of --start and --seconds. Take a ten-second file with --seconds 0.05. The limit is 2205 samples, so one block of 2048 and a tail of 157 are read and no frame is made. The present message says the file is too short with 2205 samples, which sends the user to look at a file that is perfectly good.

I want WhyIncomplete to build one string and let each condition add to it. Returning a list of reasons would be the other obvious shape, but Summary has a single Message, and Conclude takes a single why, which MeasureLive and Spectrogram also pass. One string joined with "; " fits both, and it matches the separator Conclude already uses for "; reported what was analysed". The order of the checks stays as it is, so a message with several reasons still opens with the text it has today.

Not every condition should be added blindly. A missing frame is a consequence, not a cause, when the read failed or the measure was stopped, because the file may be hours long. So the short reason applies only when readError is empty and the measure was not interrupted. That gives WhyIncomplete a need to know about the interruption, and MeasureFile has that value at hand just before it calls Conclude.

Paths can be long, so I name the file only in the first reason. The short reason can only ever be first, since it is excluded after a read error. The shrink reason then starts with either the path or "it", and the NaN reason starts with either the path and a colon or nothing but the separator. When a reason stands alone, its text is the same as now, character for character, apart from the option note on a short range.

For the short range I keep the present sentence and add a clause, instead of replacing the sentence. Anything that looks for "is too short" still finds it. The clause names --start if a start above zero was given, --seconds if that limit ended the reading, or both. In the example above the message becomes the present one followed by "; only the part that --seconds selects was read".

Deciding that --seconds ended the reading needs some care. Comparing m.Samples() with limit looks enough, but AudioFile gets the same seconds in its range, and a rate converter may give one or two samples more or fewer than expected. A 48,000 Hz file with --seconds 0.05 could therefore stop at 2204 samples and never reach 2205. I allow a slack of two samples. A file that ends well before the limit, such as 3000 samples under --seconds 10, is short by itself and gets no clause about --seconds.

Now a file of 3000 samples at 44,100 Hz, of which 12 are NaN, read without options. Today the message ends after "a spectrum needs 4096 (0.093 s)", and the NaN samples are only in the summary's NanSamples. With the change the message goes on with "; 12 samples hold no number (NaN or infinite): left out of the levels, silent in the spectrum". The status is ExitFailed both before and after, because why is not empty in either case.

Conclude has to change as well, since it discards why on an interruption. It will write "interrupted" when why is empty and "interrupted; " followed by the reasons otherwise. MeasureLive passes an empty string when it is interrupted, so a live measure keeps its present message. The call in Spectrogram passes false for interrupted and is not affected. The status is still 128 plus the signal.

I leave standard error alone on an interruption. Conclude adds nothing to r.errors in that branch today, and the reasons now reach the report through Message. When the measure was not interrupted, the errors line is built from why, so it carries the full set of reasons without further work and remains one line. The early return for a stop set before the file is opened passes no reason and keeps its own message.

Five comments become false and need mending: the two that say only the first reason is reported, the one above Conclude that says an interruption overrides why, and the two in MeasureFile about a failed read and a late stop. In particular, a failed read is now reported even when the measure was interrupted.

Tests should pin the single-reason messages exactly, so that the wording cannot drift. Then I would add a short file with NaN samples, checking that both reasons appear and the path appears once. A long file with a short --seconds, one with --start near its end, and one with both should each name the right options, and a file at another rate should cover the slack. For interruptions, calling Conclude directly with and without a reason is enough to fix the text and the unchanged status.

@@ -13,25 +13,50 @@
 namespace cli {
 namespace {
 
-// Why a file's measure is not complete, the first that applies; empty when it is.
-std::string WhyIncomplete(const std::string& path, const std::string& readError,
-                          const AudioFile& file, const Measurement& m) {
-    // The checks run in order and only the first that applies is reported, so a read error hides a
-    // short file, and a short file hides a shrink or NaN samples.
+// A rate converter may give one or two samples fewer than the range makes, so a count this close
+// to the limit of --seconds has reached it.
+constexpr std::uint64_t ConverterSlack = 2;
+
+// Why no frame was made of what was read. Where --start or --seconds chose that part, the file may
+// be long enough as a whole, so the message goes on to name the option.
+std::string TooShort(const std::string& path, const Options& o, const Measurement& m,
+                     std::uint64_t limit) {
+    const std::string text = path + " is too short: " + std::to_string(m.Samples()) +
+                             " samples at 44,100 Hz, and a spectrum needs 4096 (0.093 s)";
+    const bool fromStart = o.start.value_or(0.0) > 0.0;
+    // A file that ends well before the limit is short by itself, whatever --seconds says.
+    const bool atLimit = o.seconds && m.Samples() + ConverterSlack >= limit;
+    if (fromStart && atLimit)
+        return text + "; only the part that --start and --seconds select was read";
+    if (fromStart)
+        return text + "; only the part from --start on was read";
+    if (atLimit)
+        return text + "; only the part that --seconds selects was read";
+    return text;
+}
+
+// Why a file's measure is not complete: each reason that applies, joined by "; ", or empty when
+// there is none. An interruption is not among them: Conclude puts it first.
+std::string WhyIncomplete(const std::string& path, const Options& o, const AudioFile& file,
+                          const Measurement& m, std::uint64_t limit, const std::string& readError,
+                          bool interrupted) {
+    // Only the first reason names the file, so that a long path stands in the message once.
+    std::string why;
     if (!readError.empty())
-        return "cannot read " + path + ": " + readError;
+        why = "cannot read " + path + ": " + readError;
     // Frames() stays 0 until two whole blocks have been added, because the first block is only the
-    // older half of a frame.
-    if (m.Frames() == 0)
-        return path + " is too short: " + std::to_string(m.Samples()) +
-               " samples at 44,100 Hz, and a spectrum needs 4096 (0.093 s)";
+    // older half of a frame. After a read error or an interruption that says nothing about the
+    // file's length.
+    if (m.Frames() == 0 && readError.empty() && !interrupted)
+        why = TooShort(path, o, m, limit);
     if (file.Shrank())
-        return path + " shrank while it was read: it ended before the audio it held";
+        why += (why.empty() ? path : "; it") +
+               " shrank while it was read: it ended before the audio it held";
     if (const std::uint64_t nan = file.Levels().NanSamples(); nan > 0)
-        return path + ": " + std::to_string(nan) +
+        why += (why.empty() ? path + ": " : "; ") + std::to_string(nan) +
                " samples hold no number (NaN or infinite): left out of the levels, silent in "
                "the spectrum";
-    return {};
+    return why;
 }
 
 } // namespace
@@ -48,13 +73,15 @@
     s.Peak = FindPeak(mean);
 }
 
-// An interruption overrides why: the message becomes "interrupted" and the status is 128 plus the
-// signal that stopped it, or SIGINT where Signal() gives 0. For example, SIGTERM (15) gives 143.
+// An interruption comes before why: the message is "interrupted", followed by why where there is
+// one, and the status is 128 plus the signal that stopped it, or SIGINT where Signal() gives 0.
+// For example, SIGTERM (15) gives 143.
 void Conclude(MeasureReport& r, const Options& o, const std::string& why, bool interrupted) {
     Summary& s = r.summary;
     s.Complete = why.empty() && !interrupted;
-    s.Message = interrupted ? "interrupted" : why;
+    s.Message = why;
     if (interrupted) {
+        s.Message = why.empty() ? "interrupted" : "interrupted; " + why;
         r.status = 128 + (StopSignals::Signal() ? StopSignals::Signal() : SIGINT);
     } else if (!why.empty()) {
         // The note that what was analysed is still reported is added only where at least one frame
@@ -100,8 +127,8 @@
         const std::size_t want =
             std::size_t(std::min<std::uint64_t>(BlockSamples, limit - m.Samples()));
         std::size_t got = 0;
-        // A failed read leaves error set for WhyIncomplete, which reports it unless the measure
-        // was interrupted.
+        // A failed read leaves error set for WhyIncomplete, which reports it even where the
+        // measure was interrupted as well.
         if (!file.Read(block, want, got, error))
             break;
         // A short read, at the file's end or at the limit, counts only as samples and ends the
@@ -119,9 +146,9 @@
     SetLevels(r.summary, file.Levels());
     r.summary.NanSamples = file.Levels().NanSamples();
     // Stop is read again after the loop, so a stop during the last block still marks the report
-    // interrupted instead of giving another reason.
+    // interrupted, ahead of any other reason.
     const bool interrupted = stop.load(std::memory_order_acquire);
-    Conclude(r, o, interrupted ? std::string() : WhyIncomplete(path, error, file, m), interrupted);
+    Conclude(r, o, WhyIncomplete(path, o, file, m, limit, error, interrupted), interrupted);
     return r;
 }
 
